When the operator presses Ctrl+Shift+1 or Ctrl+Shift+/, Qt reports the shifted sign, such as ! or ?, instead of the key that carries it. The conversion back to a stored hot key does not know these signs and returns 0, so such combinations cannot be used as hot keys. Shifted signs of the US layout should convert to the key they are typed with, with Shift set even if the combination lacks that modifier. The signs * and + already convert to the keypad operators and must keep doing so. Enter and Backtab must convert as they do now.

A stored hot key is a virtual-key code plus modifier bits, so Ctrl+Shift+1 is 0x31 with scShift and scCtrl, which is 0x6031. Qt does not always describe a press in the same way. With Shift held, it commonly reports the character that results, so the same press arrives as Qt::Key_Exclam with the Shift and Ctrl modifiers. The conversion from Qt therefore has to recognise the sign as another name for the key 1.

At present QtKeyToVirtualKey knows two such second names, each as its own if statement: Qt::Key_Enter gives 0x0D and Qt::Key_Backtab gives 0x09. A sign such as Qt::Key_Exclam falls through to the row search, where it has no row, so the result is 0. KeyCombinationToShortCut then stops at its check for vk == 0 and returns 0, which means no hot key at all. The modifiers are lost together with the key.

Two inputs show the difference. Ctrl+Shift with Qt::Key_Exclam gives 0 today, and it will give 0x31 plus 0x2000 plus 0x4000, which is 0x6031. Ctrl+Shift with Qt::Key_Question also gives 0 today, and it will give 0x60BF, because the question mark sits on the slash key, whose code is 0xBF.

Backtab is the useful precedent here. It is a Qt key that stands for a physical key plus Shift, and the present code splits that knowledge over two functions: one maps it to 0x09, and the other compares against Qt::Key_Backtab again to put Shift back. Nineteen more names handled in that way would mean two long chains of conditions that must agree. I prefer one table, KeyAliases, whose rows hold the Qt key, the virtual-key code and whether the name implies Shift. Enter and Backtab become its first two rows, so their special cases go away and their results stay 0x0D and 0x09.

I could instead put the signs into KeyTable as ordinary rows, but that does not suit the table. It is used in both directions, and a row there says that a code and a Qt key belong together. A row with 0xBF and Qt::Key_Question would be a second row for 0xBF and would have nowhere to say that Shift is part of the name. The digits do not need rows in KeyTable either, since they are mapped by range. A separate table that is read only on the way from Qt keeps the other direction out of this change.

The asterisk and the plus sign need a decision. On the US layout they are Shift+8 and Shift+=, so they look like candidates for the new table. However, Qt::Key_Asterisk without the keypad flag deliberately gives the keypad code today, as the comment on the row search says. Changing that would alter what an existing combination converts to, so I leave both signs out and say so above the table.

The alias lookup runs before the row search, exactly where the two if statements stand now. This means that a key present in both tables would silently lose its row, including any choice by keypad flag. Nobody would notice that while adding a row later, so I want the compiler to catch it. A small constexpr function compares the two tables, and a static_assert fails the build if they share a Qt key. It costs nothing at run time, and it also guards the decision about the asterisk and the plus sign.

Shift needs care in KeyCombinationToShortCut. In the usual case the modifier is already present, and setting scShift again changes nothing. A combination parsed from text such as "Ctrl+!" may carry the sign without the modifier, though, and then plain 0x4031 would mean Ctrl+1, which is a different hot key. I therefore extend the Backtab rule to each alias whose Shift field is true, so that this combination also gives 0x6031. Qt::Key_Enter has the field set to false, so it gains no Shift of its own.

QtKeyToVirtualKey returns only a virtual-key code, so it cannot report the implied Shift. The options dialog calls it directly with the key and the keypad flag, and it will now receive 0x31 for Qt::Key_Exclam. It probably takes Shift from the same modifiers, which are present when the sign is typed on a US keyboard, but this still has to be checked. The comment at the lookup should tell callers that Shift is theirs to add.

The mapping is tied to the US layout, and that is a real limit. The comment on KeyTable already says that punctuation follows that layout, so the aliases make the same assumption. On another layout a sign may sit on a different key, and the stored combination then names the US key that carries the sign, not the one that was pressed. These functions receive only the Qt key and the modifiers, so they have nothing from which to work out the physical key. Using the same layout in both tables is at least consistent.

A test should pin down all nineteen signs with Ctrl and Shift, expecting the code of the base key plus both bits. It should repeat one sign without the Shift modifier, for example Ctrl with Qt::Key_Exclam, and expect 0x6031 again. Qt::Key_Backtab without Shift should still give 0x2009, and Qt::Key_Enter should still give 0x0D. Qt::Key_Asterisk and Qt::Key_Plus without the keypad flag deserve a check that they still give 0x6A and 0x6B. The existing tests expect 0 for Qt::Key_Eacute and Qt::Key_Control, and neither of these is among the aliases.

One practical detail concerns the table itself. I give each row its own line with a short comment that names the combination, because the Qt names of signs are not obvious at a glance. The comment for 0xDC has to spell out the word backslash, since a backslash at the end of a line comment would join the next row to the comment and silently drop it.

@@ -3,7 +3,8 @@
  * combinations and sequences and back. Digits, letters, keypad digits and F1–F24 are mapped by
  * arithmetic over their ranges. Every other key goes through KeyTable, searched linearly in both
  * directions. The keypad flag travels as Qt::KeypadModifier towards Qt, and on the way back it
- * picks between table rows that share a Qt key.
+ * picks between table rows that share a Qt key. Also on the way back, KeyAliases resolves the
+ * second names Qt has for some keys, such as Qt::Key_Exclam for Shift+1.
  */
 #include "ui/HotKeys.h"
 
@@ -17,6 +18,14 @@
   std::uint8_t VirtualKey;
   Qt::Key Key;
   bool Keypad;
+};
+
+// A second name under which Qt reports a key. Shift marks names that stand for the key pressed
+// together with Shift, as Qt::Key_Backtab does for Shift+Tab.
+struct TKeyAlias {
+  Qt::Key Key;
+  std::uint8_t VirtualKey;
+  bool Shift;
 };
 
 // Keys whose codes do not follow from a range below. Punctuation is that of the US layout, as
@@ -41,6 +50,42 @@
     {0xDE, Qt::Key_Apostrophe, false},
 }};
 
+// Used only from Qt to virtual keys. The shifted signs are those of the US layout, like the
+// punctuation above. Qt::Key_Asterisk and Qt::Key_Plus are left out on purpose: they belong to
+// the keypad rows 0x6A and 0x6B of KeyTable, with or without the keypad flag.
+constexpr std::array<TKeyAlias, 21> KeyAliases = {{
+    {Qt::Key_Enter, 0x0D, false},      // Return on the keypad
+    {Qt::Key_Backtab, 0x09, true},     // Shift+Tab
+    {Qt::Key_Exclam, '1', true},       // Shift+1
+    {Qt::Key_At, '2', true},           // Shift+2
+    {Qt::Key_NumberSign, '3', true},   // Shift+3
+    {Qt::Key_Dollar, '4', true},       // Shift+4
+    {Qt::Key_Percent, '5', true},      // Shift+5
+    {Qt::Key_AsciiCircum, '6', true},  // Shift+6
+    {Qt::Key_Ampersand, '7', true},    // Shift+7
+    {Qt::Key_ParenLeft, '9', true},    // Shift+9
+    {Qt::Key_ParenRight, '0', true},   // Shift+0
+    {Qt::Key_Colon, 0xBA, true},       // Shift+semicolon
+    {Qt::Key_Less, 0xBC, true},        // Shift+comma
+    {Qt::Key_Underscore, 0xBD, true},  // Shift+minus
+    {Qt::Key_Greater, 0xBE, true},     // Shift+period
+    {Qt::Key_Question, 0xBF, true},    // Shift+slash
+    {Qt::Key_AsciiTilde, 0xC0, true},  // Shift+backquote
+    {Qt::Key_BraceLeft, 0xDB, true},   // Shift+left bracket
+    {Qt::Key_Bar, 0xDC, true},         // Shift+backslash
+    {Qt::Key_BraceRight, 0xDD, true},  // Shift+right bracket
+    {Qt::Key_QuoteDbl, 0xDE, true},    // Shift+apostrophe
+}};
+
+// Aliases are looked up before KeyTable, so a Qt key in both would never reach its row.
+constexpr bool AliasesAvoidKeyTable() {
+  for (const auto& a : KeyAliases)
+    for (const auto& p : KeyTable)
+      if (a.Key == p.Key) return false;
+  return true;
+}
+static_assert(AliasesAvoidKeyTable(), "a Qt key is in both KeyAliases and KeyTable");
+
 constexpr std::uint8_t vkNumpad0 = 0x60;
 constexpr std::uint8_t vkF1 = 0x70;
 constexpr int FKeyCount = 24;
@@ -52,6 +97,13 @@
   for (const auto& p : KeyTable)
     if (p.VirtualKey == vk) return p.Keypad;
   return false;
+}
+
+// The alias row of a Qt key; nullptr when the key is not a second name.
+const TKeyAlias* FindAlias(Qt::Key Key) {
+  for (const auto& a : KeyAliases)
+    if (a.Key == Key) return &a;
+  return nullptr;
 }
 
 }  // namespace
@@ -77,8 +129,9 @@
     return static_cast<std::uint8_t>(vkF1 + (Key - Qt::Key_F1));
   // Keys that exist only once (Enter, arrows, ...) arrive with or without the keypad flag
   // depending on where they were pressed; the operator means the same key.
-  if (Key == Qt::Key_Enter) return 0x0D;
-  if (Key == Qt::Key_Backtab) return 0x09;
+  // A second name gives the key it is typed with, e.g. Qt::Key_Exclam gives 0x31; the Shift it
+  // implies is for the caller to add.
+  if (const TKeyAlias* alias = FindAlias(Key)) return alias->VirtualKey;
   // The row whose keypad flag matches wins; else the first row for the key. E.g. Qt::Key_Minus
   // gives 0x6D with the flag and 0xBD without, and Qt::Key_Asterisk without the flag still gives
   // 0x6A.
@@ -114,8 +167,10 @@
   const std::uint8_t vk = QtKeyToVirtualKey(Combination.key(), mods.testFlag(Qt::KeypadModifier));
   if (vk == 0) return 0;
   TShortCut s = vk;
-  // Qt reports Shift+Tab as Backtab, which maps to plain 0x09, so Shift is put back here.
-  if (mods.testFlag(Qt::ShiftModifier) || Combination.key() == Qt::Key_Backtab) s |= scShift;
+  // Qt reports Shift+Tab as Backtab and Shift+1 as Exclam, which map to plain 0x09 and 0x31, so
+  // Shift is put back here even when the combination lacks the modifier.
+  const TKeyAlias* alias = FindAlias(Combination.key());
+  if (mods.testFlag(Qt::ShiftModifier) || (alias && alias->Shift)) s |= scShift;
   if (mods.testFlag(Qt::ControlModifier)) s |= scCtrl;
   if (mods.testFlag(Qt::AltModifier)) s |= scAlt;
   return s;
